The tests for the controls that lie on a picture box do not hold them against a real drawing. The line control is checked only while the picture is empty, the image control is checked for its geometry but not for the pixels it shows, and nothing looks at a label's opaque or transparent back. Please extend the tests so that line, label and image controls are each shown to appear over a figure, to stay after the picture is cleared and to keep out of the rendered image. That is the main promise of these controls.

The opening comment of the tests says that controls show over the drawing on screen and are never in its image. The present checks cover only part of that. When the line test reaches `line->setVisible(false)`, it has just asserted that `pic->displayList().empty()` is true, so there is no figure under the line at that point. A line control painted beneath the figures would look exactly the same on an empty picture, and the test would still pass.

The image control has a wider gap. The checks around `setStretch(true)` compare `geometry()` with an 8 x 6 and then a 40 x 40 rectangle and assert an empty display list, but they read no pixel. A control that has the right size and paints nothing would satisfy them. The label test does draw a box and call `Cls()`, but afterwards it looks only at the caption and at `isHidden()`, so it says nothing about what the picture's image holds under the label.

The documented contract in `picture_controls.h` is that these controls show over the drawing, stay when it is cleared, and never reach its image or its saved bitmap. I therefore want the same three questions asked of each control: which colour the screen shows where the control and a figure overlap, which colour `renderImage()` has at that same pixel, and what the screen shows after `Cls()`. Comparing `grab()` with `renderImage()` at one pixel separates the two surfaces directly, which geometry and `isHidden()` cannot do. Since the screen colour is read many times, a small local helper, `onScreen`, that takes the picture and a pixel keeps the assertions short.

For the line I draw a green `BoxFilled` over 1800 by 1200 units, which at 15 units per pixel covers the 120 x 80 picture. Pixel (50, 20) lies on the line and must still be blue, 0x0000FF, on screen, while `renderImage()` must give 0x00FF00 there. I also read pixel (50, 40), away from the line, because it proves that the box really is on the screen; without it, a box that was never painted would go unnoticed. After `Cls()` pixel (50, 20) must be blue again. Green is convenient because 0x00FF00 is the same value in the control's 0xBBGGRR order and in the 0xRRGGBB order that `px` returns.

The existing hide check stays and still expects white, which holds because `Cls()` has removed the box by then. I add the opposite step, `setVisible(true)`, with blue expected again, since hiding a line is useful only if it can be brought back. The check that an invalid border colour throws follows unchanged.

For the label I prefer a new test to stretching the existing one. The existing test deliberately never shows its window, as its comment about `isVisible()` and `isHidden()` explains, and a test that compares screen pixels is best run with the window shown, as the line test does. In the new test, bounds of 300, 300, 600, 600 put the label on pixels 20 to 59 in both directions, so pixel (40, 40) is well inside it. With no caption set, font rendering cannot affect that pixel. With an opaque back of 0xFF0000 the screen must show 0x0000FF there, and with `BackStyle::Transparent` the green box must show through. Then I make the back opaque again and clear the picture, which covers the clearing case for a label that has something to show.

The existing label test gains only checks that do not need a shown window. At pixel (30, 45), inside the label's rectangle of 30 x 14 at (20, 40), the rendered image must be black after the black box and white after `Cls()`. A label that leaked into the image would probably put its own back colour there instead. The geometry must also be the same after the clear.

For the image control I use one pixel to tell natural size from stretched. At natural size the control covers x 10 to 17 and y 10 to 15, so (13, 13) shows the content and (30, 30) still shows the white picture. Once it is stretched to 40 x 40 at (10, 10), pixel (30, 30) must show the content, which is 0x0A141E for `QColor(10, 20, 30)`. Today both states are judged by `geometry()` alone. Because the content is a single flat colour, the assertion does not depend on which pixel of the source the stretch picks.

The order matters in the image test. The assertion that the display list is empty has to run before anything is drawn, so the black box comes after it. With the box in place, (30, 30) must keep 0x0A141E on screen while the image is black there, and (70, 70), outside the control, must be black on screen. After `Cls()` the control's pixel must be unchanged and (70, 70) must be white.

I keep away from pixels at the edges of controls and from text, since those could depend on rounding or on the installed fonts. I also leave out whether a rejected colour leaves the old one in place, because the header promises only the exception. No existing check is dropped or loosened, and the opening comment should mention clearing, since that is now tested on screen as well.

@@ -1,4 +1,4 @@
-// Controls on a picture: over the drawing on screen, never in its image.
+// Controls on a picture: over the drawing on screen, still there after Cls, never in its image.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 using test::makePicture;
 using test::px;
+
+// The colour of a picture's pixel as the screen shows it, controls included.
+std::uint32_t onScreen(PictureBox& pic, int x, int y) { return px(pic.grab().toImage(), x, y); }
 
 TEST(PictureControls, LineControlShowsOnScreenButNotInTheImage) {
     // Declared before the picture, so it is destroyed after it: the child leaves its parent first
@@ -34,8 +37,18 @@
     EXPECT_EQ(pic->Point(750, 300), 0xFFFFFF);
     EXPECT_TRUE(pic->displayList().empty());
 
+    // A box over the whole picture goes under the line, and the image takes the box alone.
+    pic->BoxFilled(0, 0, 1800, 1200, 0x00FF00);
+    EXPECT_EQ(onScreen(*pic, 50, 20), 0x0000FFu);
+    EXPECT_EQ(onScreen(*pic, 50, 40), 0x00FF00u);  // away from the line
+    EXPECT_EQ(px(pic->renderImage(), 50, 20), 0x00FF00u);
+    pic->Cls();
+    EXPECT_EQ(onScreen(*pic, 50, 20), 0x0000FFu);
+
     line->setVisible(false);
-    EXPECT_EQ(px(pic->grab().toImage(), 50, 20), test::kWhite);
+    EXPECT_EQ(onScreen(*pic, 50, 20), test::kWhite);
+    line->setVisible(true);
+    EXPECT_EQ(onScreen(*pic, 50, 20), 0x0000FFu);
     EXPECT_THROW(line->setBorderColor(0x7FFFFFFF), std::invalid_argument);
 }
 
@@ -61,11 +74,38 @@
 
     // Drawn over, cleared: the label is still there with its caption.
     pic->BoxFilled(0, 0, 100, 75, 0);
+    // Pixel (30, 45) lies under the label; the image has the box there, then the background.
+    EXPECT_EQ(px(pic->renderImage(), 30, 45), 0x000000u);
     pic->Cls();
+    EXPECT_EQ(px(pic->renderImage(), 30, 45), test::kWhite);
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 30, 14));
     EXPECT_EQ(label->caption(), "位移");
     // The window is never shown, so isVisible() would be false here; isHidden() tells only whether
     // the label itself was hidden.
     EXPECT_FALSE(label->isHidden());
+}
+
+TEST(PictureControls, LabelBackCoversTheDrawingOnlyWhenOpaque) {
+    QWidget window;
+    auto pic = makePicture(120, 80, &window);
+    auto* label = new PictureLabel(pic.get());
+    // 300 / 15 = 20 and 600 / 15 = 40: the label covers pixels 20 to 59 in both directions.
+    label->setBounds(300, 300, 600, 600);
+    label->setBackColor(0xFF0000);
+    label->setBackStyle(PictureLabel::BackStyle::Opaque);
+    pic->BoxFilled(0, 0, 1800, 1200, 0x00FF00);
+    window.show();
+    // There is no caption, so pixel (40, 40) shows the label's back and no text.
+    EXPECT_EQ(onScreen(*pic, 40, 40), 0x0000FFu);
+    EXPECT_EQ(px(pic->renderImage(), 40, 40), 0x00FF00u);
+
+    label->setBackStyle(PictureLabel::BackStyle::Transparent);
+    EXPECT_EQ(onScreen(*pic, 40, 40), 0x00FF00u);
+
+    label->setBackStyle(PictureLabel::BackStyle::Opaque);
+    pic->Cls();
+    EXPECT_EQ(onScreen(*pic, 40, 40), 0x0000FFu);
+    EXPECT_EQ(px(pic->renderImage(), 40, 40), test::kWhite);
 }
 
 TEST(PictureControls, ImageControlShowsItsPicture) {
@@ -78,11 +118,25 @@
     image->setPicture(content);
     // 150 / 15 = 10 gives the place; the 600 / 15 = 40 asked for is ignored without stretch.
     EXPECT_EQ(image->geometry(), QRect(10, 10, 8, 6));  // natural size
+    constexpr std::uint32_t kContent = 0x0A141E;        // QColor(10, 20, 30)
+    window.show();
+    EXPECT_EQ(onScreen(*pic, 13, 13), kContent);
+    EXPECT_EQ(onScreen(*pic, 30, 30), test::kWhite);  // reached only when stretched
     image->setStretch(true);
     // Set again, so the check doesn't depend on setStretch restoring the earlier 40 x 40.
     image->setBounds(150, 150, 600, 600);
     EXPECT_EQ(image->geometry(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(onScreen(*pic, 30, 30), kContent);
     EXPECT_TRUE(pic->displayList().empty());
+
+    // Drawn over, cleared: the control stays on top, and the image has only the box.
+    pic->BoxFilled(0, 0, 1500, 1500, 0);
+    EXPECT_EQ(onScreen(*pic, 30, 30), kContent);
+    EXPECT_EQ(onScreen(*pic, 70, 70), 0x000000u);
+    EXPECT_EQ(px(pic->renderImage(), 30, 30), 0x000000u);
+    pic->Cls();
+    EXPECT_EQ(onScreen(*pic, 30, 30), kContent);
+    EXPECT_EQ(onScreen(*pic, 70, 70), test::kWhite);
 }
 
 }  // namespace
